Working through the slot tabs from the keyboard is awkward. The main window sets up no keys for changing tabs or moving between the upper and lower grid, and returning to a tab always selects the first row of both key grids. Ctrl+PgDown and Ctrl+PgUp should step through the tabs and wrap round, Ctrl+1 to Ctrl+9 should show a tab directly, with the key named in its tool tip, and F6 should move between the two areas. A tab should reopen at the rows it was left at, until a model selection, a Read or a project load shows the slots afresh.

The row loss comes from `refreshGrids`. It points both key grids at the slots in `selection_`, reloads each one and then calls `setCurrentRow(0)` on any grid that has rows. `tabChanged` calls it on every switch, so the row a person was working on is gone as soon as they look at another tab. Afterwards `selection_.upperRow` and `selection_.lowerRow` are set to 1 whenever the grids have row keys, so the window's own record of the row is lost as well.

The keyboard gap is in `connectActions`. It connects the tab bar's `currentChanged`, the picture and the splitter, but it sets up no key that changes the tab or moves the focus between the panels. Someone typing codes therefore has to reach for the mouse, or press Tab through every control, to get to the next pair of slots. I treat the two problems as one piece of work, because quick tab keys are of little use if each switch also throws the place away.

The first decision is where to keep the rows. A map in the window would need clearing whenever the tabs are rebuilt, and it would need a new member. `QTabBar` already stores one `QVariant` per tab through `setTabData`, and that data disappears with the tab. Since `loadModel` removes all old tabs before adding the new model's, rows belonging to one model cannot leak into the next. Two row numbers fit in a `QPoint`, and a tab without data gives (0, 0), which is exactly the first row of each grid.

I store 0-based row numbers and not key numbers. `setCurrentRow` takes a row, and the model's `rowCount()` gives a bound to check it against. Searching `rowKeys()` for a key would rest on how that vector lines up with the rows, which I would have to confirm first. A row number can become too large if the grid has fewer rows the next time, so it is clamped when it is used.

The rows have to be recorded in `tabChanged` before the selection moves on. At that point `selection_.upperSlot` still belongs to the tab being left, so dividing it by 2 gives that tab's index. `currentRow()` can be -1 when nothing is selected, and I store that as 0. `gridToPage` then runs on both grids as it does now, so typed codes still reach the slots before the grids show another page.

Take a model with four tabs. On tab 1 the upper grid is at row index 4 and the lower grid at index 2, and the user visits tab 2 and returns. Today both grids come back at index 0, and `selection_` holds 1 and 1. With the change, tab 1 carries `QPoint(4, 2)`, the grids come back at 4 and 2, and `selection_` holds 5 and 3. If the kept upper row were 6 and the grid now had five rows, the clamp would select index 4.

Not every refresh should restore a place. `refreshSlots` shows the slots again after a Read or a project load, and `selectModel` refreshes the grids whether or not it loads a model. Both start at the first row today, and that should stay so, because the old place says nothing about new contents. They therefore clear the data of all tabs before refreshing. `showFirstTab` does the same, since it is used when a Read has replaced the slots. One consequence is that a failed model load also forgets the places on the other tabs, which I accept because the visible grids already go back to the first row in that case.

For the keys I use `QShortcut` objects owned by the window. Menu actions would need captions in every language, and they would have to be placed in bars that are built elsewhere. A shortcut with the default context works while this window is active, wherever the focus is inside it, and stays quiet while a modal dialog is open. The key sequences are parsed from portable text, so they do not depend on the language of the program.

Changing the tab by key raises a question about unfinished input. The focus may be in the code-number entry or in a cell being edited, and a shortcut does not move it. The entry is committed by Enter or when the field is left, so I move the focus to that grid's table first and only then change the index. An open cell editor probably commits on losing the focus too, as Qt's item delegates normally do. The focus then remains in the same area, and the user can continue with the arrow keys on the new tab.

Stepping wraps round: with four tabs, Ctrl+PgDown on index 3 gives (3 + 1 + 4) % 4, which is 0, and Ctrl+PgUp on index 0 gives 3. With no model loaded the tab count is 0 and the step returns before the modulo. Ctrl+7 on a four-tab model asks for index 6, which is outside the bar, so nothing happens. Asking for the tab already shown also does nothing, and does not move the focus.

F6 has to respect the panel layout. `panels_` says which of the two areas are visible, and a macro grid, when there is one, stands in the lower area in place of the learning grid. So the lower target is the macro grid's table when `macroGrid_` is set and the lower key grid's table otherwise. If the upper grid holds the focus and a lower area is shown, F6 goes down; in other cases it goes to the upper grid, or to the lower area if that is the only one visible.

People also need a way to find the number keys. A tool tip on each of the first nine tabs can give the slot name and the native form of the key, for example a name followed by Ctrl+3 for index 2. This needs no new translated sentence. Tabs after the ninth show just their name. I pass the text through `plainToolTip`, as the picture's tool tip already does, so a slot name is not read as markup.

There are two side effects to keep in mind. Ctrl+PgUp and Ctrl+PgDown no longer reach the table views, where Qt treats them as page movement, but plain PgUp and PgDown still do that. Also, Qt reports a sequence as ambiguous if another active action uses it, so it still has to be checked that no menu or toolbar action already claims one of these keys.

A test should set different rows in both grids on one tab, leave it, return, and expect both rows back, with a never visited tab starting at 0. It should then call `refreshSlots` and expect the first row on the current tab and on the tabs visited before. For the keys, it should pin the wrap in both directions, a number beyond the last tab, and a code typed into the entry just before Ctrl+PgDown. F6 deserves one case with two key grids and one with the macro grid in the lower area.

@@ -6,7 +6,9 @@
  * rebuilds the slot tabs and picture. selectModel, tabChanged and refreshSlots then point the
  * upper and lower key grids at the chosen slots, and a macro grid takes the lower area when the
  * project has macro keys. Grids write typed codes back into the project before tab switches and
- * printing. shutDown runs once, from closing or from the destructor.
+ * printing. Each tab keeps the rows it was left at in the tab bar's own tab data, until the slots
+ * are shown afresh; shortcuts step through the tabs and move between the upper and lower area.
+ * shutDown runs once, from closing or from the destructor.
  */
 #include "main/forms/MainWindow.h"
 
@@ -54,13 +56,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 namespace ir::main::forms {
@@ -72,6 +80,9 @@
 // Lower panel height in pixels when the settings hold none; it is raised to at least
 // kGridToolbarHeight when read.
 constexpr int kDefaultLowerHeight = 255;
+
+// The first nine slot tabs have a number key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kNumberedTabs = 9;
 
 // A 16 px transparent icon with a 12 px dot, green when a device is connected and grey when not.
 QPixmap linkIcon(bool connected) {
@@ -83,6 +94,58 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(2, 2, 12, 12);
     return pixmap;
+}
+
+// The key that shows a numbered tab: tab 0 has Ctrl+1.
+QKeySequence tabKeys(int tab) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+}
+
+// A tab's name, followed by its key when it has one.
+QString tabToolTip(const QString& name, int tab) {
+    if (tab >= kNumberedTabs) return name;
+    return QStringLiteral("%1 (%2)").arg(name, tabKeys(tab).toString(QKeySequence::NativeText));
+}
+
+// The rows a tab was left at are its tab data: x the upper grid's row, y the lower grid's, both
+// 0-based. The data goes with the tab, so a new model's tabs start without any.
+void keepRows(QTabBar& tabs, int tab, const KeyGridWidget& upper, const KeyGridWidget& lower) {
+    // A grid without a current row reports -1; it is kept as the first row.
+    tabs.setTabData(tab, QPoint(std::max(upper.currentRow(), 0), std::max(lower.currentRow(), 0)));
+}
+
+// The first row of both grids for a tab without kept rows.
+QPoint keptRows(const QTabBar& tabs, int tab) {
+    return tabs.tabData(tab).toPoint();
+}
+
+void forgetRows(QTabBar& tabs) {
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        tabs.setTabData(tab, QVariant());
+}
+
+// Shows the grid's slot again with the given row current, or its last row when it has fewer.
+// Returns the 0-based row chosen (0 for an empty grid).
+int showGridAtRow(KeyGridWidget& grid, int row) {
+    // Setting the grid's own admin mode again applies it to the page it now shows.
+    grid.setAdminMode(grid.adminMode());
+    grid.reloadPage();
+    const int rows = grid.model().rowCount();
+    if (rows <= 0) return 0;
+    const int shown = std::clamp(row, 0, rows - 1);
+    grid.setCurrentRow(shown);
+    return shown;
+}
+
+bool holdsFocus(const QWidget& area) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && (focused == &area || area.isAncestorOf(focused));
+}
+
+// Moves the keyboard from anywhere in the area to its rows; a typed entry is committed when it
+// is left.
+void leaveEntry(const QWidget& area, QWidget& rows) {
+    if (holdsFocus(area)) rows.setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -177,6 +240,39 @@
     connect(pages_.splitter, &QSplitter::splitterMoved, this, [this] {
         if (panels_.upperVisible && panels_.lowerVisible) lowerHeight_ = pages_.lowerPanel->height();
     });
+
+    // The keys for the slot tabs and the two areas; they work wherever the focus is in the window.
+    const auto onKeys = [this](const QKeySequence& keys, auto run) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
+    };
+    const auto showTab = [this](int tab) {
+        if (tab < 0 || tab >= pages_.slotTabs->count() || tab == pages_.slotTabs->currentIndex()) return;
+        // A shortcut does not move the focus, so what is being typed is left before the switch.
+        leaveEntry(*upperGrid_, *upperGrid_->table());
+        leaveEntry(*lowerGrid_, *lowerGrid_->table());
+        if (macroGrid_ != nullptr) leaveEntry(*macroGrid_, *macroGrid_->grid());
+        setCurrentTab(tab);
+    };
+    // Past the last tab comes the first one, and before the first the last.
+    const auto stepTab = [this, showTab](int step) {
+        const int count = pages_.slotTabs->count();
+        if (count > 0) showTab((pages_.slotTabs->currentIndex() + step + count) % count);
+    };
+    onKeys(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")), [stepTab] { stepTab(1); });
+    onKeys(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")), [stepTab] { stepTab(-1); });
+    for (int tab = 0; tab < kNumberedTabs; ++tab)
+        onKeys(tabKeys(tab), [showTab, tab] { showTab(tab); });
+    onKeys(QKeySequence::fromString(QStringLiteral("F6")), [this] {
+        QWidget* upper = nullptr;
+        QWidget* lower = nullptr;
+        if (panels_.upperVisible) upper = upperGrid_->table();
+        // The macro grid stands in the lower area while there is one.
+        if (panels_.lowerVisible)
+            lower = macroGrid_ != nullptr ? static_cast<QWidget*>(macroGrid_->grid()) : lowerGrid_->table();
+        const bool goDown = lower != nullptr && (upper == nullptr || holdsFocus(*upperGrid_));
+        QWidget* target = goDown ? lower : upper;
+        if (target != nullptr) target->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void MainWindow::buildGrids() {
@@ -250,8 +346,11 @@
     switchingTabs_ = true;
     while (pages_.slotTabs->count() > 0)
         pages_.slotTabs->removeTab(0);
-    for (std::int32_t t = 0; t < project.TabCount; ++t)
-        pages_.slotTabs->addTab(toQString(project.SlotName[2 * static_cast<std::size_t>(t)]));
+    for (std::int32_t t = 0; t < project.TabCount; ++t) {
+        const QString name = toQString(project.SlotName[2 * static_cast<std::size_t>(t)]);
+        const int tab = pages_.slotTabs->addTab(name);
+        pages_.slotTabs->setTabToolTip(tab, core::forms::plainToolTip(tabToolTip(name, tab)));
+    }
     pages_.slotTabs->setCurrentIndex(0);
     switchingTabs_ = false;
     // Tab 0 pairs slot 0 above with slot 1 below.
@@ -306,6 +405,8 @@
     // With load false, only the grids and status are refreshed. The grids are refreshed even after
     // a failed load, and the result is returned at the end.
     if (load) result = loadModel(modelId, fallback);
+    // A model selection starts every tab at its first row, with or without a load.
+    forgetRows(*pages_.slotTabs);
     refreshGrids();
     refreshMacroGrid();
     const core::Project& project = context_.project().CurrCodeInfo;
@@ -332,6 +433,8 @@
 }
 
 void MainWindow::refreshSlots() {
+    // The slots may hold other codes now, so no tab goes back to the row it was left at.
+    forgetRows(*pages_.slotTabs);
     bars_.statusHint->clear();
     refreshGrids();
     // The macro steps live in a slot as well; rows left from before would be taken as empty.
@@ -345,23 +448,23 @@
 void MainWindow::refreshGrids() {
     upperGrid_->setSlot(selection_.upperSlot);
     lowerGrid_->setSlot(selection_.lowerSlot);
-    for (KeyGridWidget* grid : {upperGrid_, lowerGrid_}) {
-        // Setting the grid's own admin mode again applies it to the page it now shows.
-        grid->setAdminMode(grid->adminMode());
-        grid->reloadPage();
-        if (grid->model().rowCount() > 0) grid->setCurrentRow(0);
-    }
-    // The row keys of each grid are captured for picture clicks; the remembered row is 1 when the
-    // grid has rows and 0 when it is empty.
+    // The tab opens at the rows it was left at, or at the first ones when none are kept.
+    const QPoint kept = keptRows(*pages_.slotTabs, selection_.upperSlot / 2);
+    const int upperRow = showGridAtRow(*upperGrid_, kept.x());
+    const int lowerRow = showGridAtRow(*lowerGrid_, kept.y());
+    // The row keys of each grid are captured for picture clicks; the remembered row is the 1-based
+    // current row when the grid has rows and 0 when it is empty.
     selection_.upperRowKeys = upperGrid_->model().rowKeys();
     selection_.lowerRowKeys = lowerGrid_->model().rowKeys();
-    selection_.upperRow = selection_.upperRowKeys.empty() ? 0 : 1;
-    selection_.lowerRow = selection_.lowerRowKeys.empty() ? 0 : 1;
+    selection_.upperRow = selection_.upperRowKeys.empty() ? 0 : upperRow + 1;
+    selection_.lowerRow = selection_.lowerRowKeys.empty() ? 0 : lowerRow + 1;
 }
 
 // The tab index changes under switchingTabs_, so the grids are neither written back nor reloaded
 // here.
 void MainWindow::showFirstTab() {
+    // The slots were replaced, so the rows kept for the tabs are dropped.
+    forgetRows(*pages_.slotTabs);
     selection_.upperSlot = 0;
     selection_.lowerSlot = 1;
     switchingTabs_ = true;
@@ -396,6 +499,8 @@
     // Removing every tab reports index -1, which is ignored along with changes made under
     // switchingTabs_.
     if (switchingTabs_ || tab < 0) return;
+    // The selection still names the slots of the tab being left, so its index is half the upper slot.
+    keepRows(*pages_.slotTabs, selection_.upperSlot / 2, *upperGrid_, *lowerGrid_);
     // Typed codes reach the slots before the grids show the next tab.
     upperGrid_->gridToPage();
     lowerGrid_->gridToPage();
